The window-manager tests of the minimum window never cover closing it while its mini directory changer is still open. That is an awkward order: a closing changer hands the front back to the minimum window, which here is closing itself. A changer left behind with no window to serve, or a minimum window that reappears, would go unnoticed. Please add a case under the window manager which shows that the changer goes with the minimum window, that both stay closed after the window manager has had time to react, and that the main window remains visible. The existing checks should stay as they are.

The existing case in `MiniWindowFrameTest` is about a frame in the screen's corner and a minimum window that comes back in front of the main window, as its name says. That covers one order of closing: the changer goes and the minimum window remains. The opposite order, where the minimum window is closed while the changer is still open, has no case here, so a regression in it would leave this suite green.

This order deserves a case because the two windows depend on each other. `MiniWindow` has an `openChanger` and a `closeChanger` hook, and its header says that the changer is closed when the minimum window closes. `Form3` in turn has a `closed` hook, which is probably where the minimum window is brought back to the front. Closing the minimum window therefore probably closes the changer, which then tries to raise a window that is in the middle of closing. I want the test to pin down that this ends with both windows gone.

It belongs with the tests that need a real window manager, not with a purely offscreen test. Raising, activating and unmapping are requests that the window manager handles in its own time, so a window that comes back might do so only after `close()` has returned. A check made straight after the call could pass too early. I therefore wait up to 3000 ms for each of the two windows to disappear, then let another 500 ms of events run, and check both again. The second check is what tells "closed" apart from "closed and then shown again".

Object lifetime needs care. `ViewerCommands` keeps both windows in `QPointer` members, which suggests that they may be deleted once they are closed. A raw pointer read after `mini->close()` could then dangle, so the new case holds both windows in `QPointer` and accepts either a null pointer or a widget that is not visible. That way the test does not depend on whether the program deletes the windows or only hides them. It also needs `<QPointer>` included directly, since this file now uses the class itself.

The new case needs the same starting point as the existing one: a folder with one red picture, and the main window shown behind the minimum window. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, `showOverTheScreen()`. It uses `ASSERT_TRUE` and so has to return `void`; each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses a window that never came up. The tests then reach the window through `form_`, as `viewers()` already does.

The start itself keeps its values. On a 1280 by 1024 screen, `adjusted(0, 40, 0, -40)` still places the main window at y 40 with a height of 944. One detail moves: the existing case now reads the screen's geometry after the main window is shown, where it used to read it before. The window is placed within that same screen, so the rectangle should be the same, and the expectations built on it are unaffected.

As an example, suppose the minimum window closed but forgot its changer. Today the suite never closes the windows in that order, so nothing fails. With the new case, `changer->isVisible()` stays true, the 3000 ms wait runs out and the expectation fails. Suppose instead that the minimum window were shown again 200 ms after closing: the first wait could succeed, but the check after the 500 ms pause would find it visible and fail.

I also expect the main window to be visible at the end, because closing a small viewer should not take the main window with it. I do not assert which window is active or what colour the screen shows afterwards. Where the focus goes next is partly the window manager's choice, and the main window may well show the same red picture, so neither check would say anything reliable about this order of closing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -24,20 +25,25 @@
         if (qEnvironmentVariableIsSet("ORBET_NO_WM")) GTEST_SKIP() << "needs a window manager (openbox)";
         Form1Test::SetUp();
     }
+    // Starts the program on a folder with one red picture.
+    void showOverTheScreen() {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 40));
+        ASSERT_TRUE(picture.save(QDir(data_.path()).filePath(QStringLiteral("red.bmp"))));
+        Form1& f = start();
+        f.navigator().OpenFolder(data_.path());
+        // The main window over the whole screen, under the minimum window.
+        f.setGeometry(f.screen()->geometry().adjusted(0, 40, 0, -40));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
     ViewerCommands& viewers() { return *form_->findChild<ViewerCommands*>(); }
 };
 
 TEST_F(MiniWindowFrameTest, ItsFrameSitsInTheScreensCornerAndItComesBackInFrontOfTheMainWindow) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
-    ASSERT_TRUE(picture.save(QDir(data_.path()).filePath(QStringLiteral("red.bmp"))));
-    Form1& f = start();
-    f.navigator().OpenFolder(data_.path());
+    ASSERT_NO_FATAL_FAILURE(showOverTheScreen());
+    Form1& f = *form_;
     const QRect screen = f.screen()->geometry();
-    // The main window over the whole screen, under the minimum window.
-    f.setGeometry(screen.adjusted(0, 40, 0, -40));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.action(Command::minwindow)->trigger();
     MiniWindow* mini = viewers().miniWindow();
     ASSERT_NE(mini, nullptr);
@@ -67,5 +73,28 @@
     EXPECT_TRUE(waitForScreenColour(centre, QColor(200, 30, 40), 3000));
 }
 
+TEST_F(MiniWindowFrameTest, ClosedWithItsDirectoryChangerOpenItTakesTheChangerAlongAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(showOverTheScreen());
+    form_->action(Command::minwindow)->trigger();
+    const QPointer<MiniWindow> mini = viewers().miniWindow();
+    ASSERT_FALSE(mini.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.data()));
+    QTest::keyClick(mini.data(), Qt::Key_D);
+    const QPointer<Form3> changer = viewers().changer();
+    ASSERT_FALSE(changer.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(changer.data()));
+
+    // A closing changer puts the minimum window in front; here that window
+    // is closing itself and must not come back.
+    mini->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changer || !changer->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mini || !mini->isVisible(); }, 3000));
+    // The window manager answers in its own time.
+    QTest::qWait(500);
+    EXPECT_TRUE(!changer || !changer->isVisible());
+    EXPECT_TRUE(!mini || !mini->isVisible());
+    EXPECT_TRUE(form_->isVisible());
+}
+
 } // namespace
 } // namespace orbet::test
